The output tests follow only the short JSON readouts to the end of a write. The long detector scan appears in the pipe tests too, but there the program is always stopped by a signal or loses its reader, so nothing checks that a long result arrives complete. Please cover finished long scans. Every kind of target that accepts a write, including the private device node where one can be made, should receive the whole CSV. So should a reader that only starts once the pipe is full. All existing checks must stay as strict as they are.

ExpectWriteTo builds its command line from a fixed `--json` plus one of the two spellings of `--output`, and hands JsonReadouts() to ExpectAfter. Whatever kind of target it is given, the result is therefore always the same JSON text. The readouts are probably small, most likely well below what a pipe holds, so a program that mishandles a partial write or a full pipe could still pass for every kind of target.

The material for a better check already exists. LongCsv asks for a detector scan at two voltages, and its comment says the CSV is far more than a pipe holds and is computed in well under a second. However, it stands below the target tests, beside the pipe tests that use it. One of those ends the program with SIGTERM while it is blocked. The other closes the reader after ten bytes and expects SIGPIPE. Neither sees the end of the CSV.

The first need is for ExpectWriteTo to accept any request together with the text that request must produce. I give it two more parameters, `request` and `expected`, and let it append the output option to a copy of the request. The checks on the signal, the captured output, the exit code and the message keep their form. What ExpectAfter receives becomes `expected` instead of a fixed call to JsonReadouts().

Take a target name such as /tmp/t/k and the spelling `--output=`. Today the arguments are `--json` and `--output=/tmp/t/k`, whichever test calls the helper. With LongCsv as the request they become `--scan`, `detector`, `--voltage`, `44/54` and `--output=/tmp/t/k`. With `{"--json"}` as the request they are exactly today's two arguments, so the existing JSON cases run the same command lines as before. For the separate spelling, `option[8]` is the terminating null character, so the option and the name go in as two arguments.

The expected CSV has to come from somewhere. I do not want to write a scan's numbers into the test, because that would pin the physics rather than the output path. LongCsvText() instead runs the same scan once with standard output captured, checks for exit code 0, and keeps the text in a function-local static, in the way JsonReadouts() probably already works. The comparison then says that the destination must not change the result. It relies on the scan being deterministic, which is probably so, since the JSON comparison makes the same assumption about the readouts.

An alternative is to replace the JSON request by the scan in the existing test. That would lose coverage of the short result, and it would make the refused kinds depend on a computation they do not need. I prefer a separate test for the long scan that goes through TargetCases() and skips the entries whose `written` is false. The refused kinds remain covered by EveryKindOfTarget with their exit code 1 and their one-line message. The device test makes both writes, and its skip for machines without mknod still guards them.

The named pipe is the most interesting of the accepting kinds. TargetFolder gives it a reader that collects what arrives until the writer closes, so a result larger than the pipe has to go through in several pieces. For this kind the loop still stops after the first spelling, because the reader has gone by then. The other kinds also get the second round, in which the long result is written over what the first round left.

A waiting reader does not guarantee that the program ever blocks, because it may drain the pipe as fast as the program fills it. I therefore also want a test that leaves the pipe alone until it is full and only then reads to the end. It expects signal 0, exit code 0, an empty error text and the complete CSV. This complements the SIGTERM test: there the blocked write has to be interruptible, and here it has to resume without losing or repeating a byte.

That test needs the same wait as the SIGTERM test: poll FIONREAD until the queued bytes reach F_GETPIPE_SZ, the program has ended, or a minute has passed. A second copy of that loop would be easy to let drift, so I move it into WaitUntilFull, which returns the number of queued bytes. The SIGTERM test still asserts that this number equals the capacity, with the same message. Returning the count rather than a bool keeps both numbers in the failure output.

Pipe gets a few small members for the same reason. Closing an end and setting its descriptor to -1 is written out by hand wherever a test lets go of one, and forgetting the second half would make the destructor close a descriptor number that may belong to something else by then. CloseRead and CloseWrite do both steps, and the destructor uses them as well. Read collects bytes up to a limit or until the stream ends, and Capacity asks the pipe for its size.

The closed-pipe test shows that Read behaves as the old loop does. Today the loop fills a ten-byte array and compares it with `voltage,de`. With the new member, `pipe.Read(10)` asks for at most 10 bytes, then for 10 minus what it has, and stops at exactly 10, so the comparison is still with `voltage,de` and the reader still closes afterwards. If the stream ended after four bytes, both forms would compare those four bytes and fail. In the slow-reader test the limit is std::string::npos, so only the end of the stream or a read error stops the loop.

Reading to the end works only if no write end stays open in the test process. The slow-reader test calls CloseWrite first, as the other pipe tests close their write end before they do anything else, and the pipe is probably created close-on-exec. If the pipe does not fill, the test records a failure with EXPECT_EQ and still goes on to read. An assertion that left the callback at that point could leave the program waiting on a pipe that nobody empties.

The slow-reader test first asserts that the captured CSV is longer than the capacity of its pipe. Without this, a later change that makes the scan shorter would show up only as a pipe that never fills, after a pointless run. For a pipe of 65536 bytes, a CSV of 70000 bytes passes this guard and one of 60000 bytes fails it at once. The final comparison uses EXPECT_TRUE on the equality and prints the two sizes, because printing two long CSV texts would bury the useful part of a failure.

Some headers need attention too. Read uses std::min, which calls for <algorithm>. The file already uses std::cout, std::runtime_error, std::string and std::vector, while the standard headers next to the new one are only <chrono>, <csignal>, <cstring> and <filesystem>. I name <iostream>, <stdexcept>, <string> and <vector> directly, so that the file does not depend on what other headers happen to bring in. The program itself needs no change for any of this.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace beugung::cli::test {
 namespace {
@@ -33,16 +38,37 @@
     return text;
 }
 
-void ExpectWriteTo(Target target, bool written)
+// Two curves of the surface grating: far more CSV than a pipe holds, and
+// computed in well under a second.
+const std::vector<std::string> LongCsv = {"--scan", "detector", "--voltage", "44/54"};
+
+// Their CSV, as it goes to standard output.
+const std::string& LongCsvText()
+{
+    static const std::string text = [] {
+        const RunResult run = RunBeugung(LongCsv);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }();
+    return text;
+}
+
+// Sends the result of `request`, whose text is `expected`, to the target.
+void ExpectWriteTo(Target target, bool written, const std::vector<std::string>& request,
+                   const std::string& expected)
 {
     TargetFolder folder;
     const std::string name = folder.Make(target);
     for (const char* option : {"--output", "--output="}) {
         SCOPED_TRACE(option);
         // The second round finds what the first one left.
-        const std::vector<std::string> arguments =
-            option[8] == '=' ? std::vector<std::string>{"--json", option + name}
-                             : std::vector<std::string>{"--json", option, name};
+        std::vector<std::string> arguments = request;
+        if (option[8] == '=') {
+            arguments.push_back(option + name);
+        } else {
+            arguments.push_back(option);
+            arguments.push_back(name);
+        }
         const RunResult run = RunBeugung(arguments);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.out, "");
@@ -54,7 +80,7 @@
             ExpectOneGermanLine(run.err);
             EXPECT_NE(run.err.find("--output: kann "), std::string::npos) << run.err;
         }
-        folder.ExpectAfter(target, written, JsonReadouts());
+        folder.ExpectAfter(target, written, expected);
         if (target == Target::Fifo)
             break;  // its reader has gone
     }
@@ -64,7 +90,17 @@
 {
     for (const auto& c : beugung::test::TargetCases()) {
         SCOPED_TRACE(c.name);
-        ExpectWriteTo(c.target, c.written);
+        ExpectWriteTo(c.target, c.written, {"--json"}, JsonReadouts());
+    }
+}
+
+TEST(OutputTest, ALongScanReachesEveryKindThatTakesIt)
+{
+    for (const auto& c : beugung::test::TargetCases()) {
+        if (!c.written)
+            continue;  // EveryKindOfTarget tests the refusals
+        SCOPED_TRACE(c.name);
+        ExpectWriteTo(c.target, true, LongCsv, LongCsvText());
     }
 }
 
@@ -72,7 +108,8 @@
 {
     if (!beugung::test::CanMakeDevices())
         GTEST_SKIP() << "mknod is not allowed here (it needs root): the private device node is not tested";
-    ExpectWriteTo(Target::Device, true);
+    ExpectWriteTo(Target::Device, true, {"--json"}, JsonReadouts());
+    ExpectWriteTo(Target::Device, true, LongCsv, LongCsvText());
 }
 
 TEST(OutputTest, TheLongestNameTheFileSystemTakes)
@@ -112,10 +149,34 @@
     }
     ~Pipe()
     {
-        if (read >= 0)
-            close(read);
-        if (write >= 0)
-            close(write);
+        CloseRead();
+        CloseWrite();
+    }
+
+    void CloseRead() { Close(read); }
+    void CloseWrite() { Close(write); }
+    int Capacity() const { return fcntl(read, F_GETPIPE_SZ); }
+
+    // What arrives until the writer closes, but at most `limit` bytes.
+    std::string Read(std::size_t limit) const
+    {
+        std::string text;
+        char chunk[4096];
+        while (text.size() < limit) {
+            const ssize_t n = ::read(read, chunk, std::min(sizeof chunk, limit - text.size()));
+            if (n <= 0)
+                break;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
     }
 };
 
@@ -126,9 +187,18 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Two curves of the surface grating: far more CSV than a pipe holds, and
-// computed in well under a second.
-const std::vector<std::string> LongCsv = {"--scan", "detector", "--voltage", "44/54"};
+// Waits until the program has filled the pipe and returns the bytes queued
+// then: the pipe's capacity, or fewer if it never filled.
+int WaitUntilFull(const Pipe& pipe, pid_t pid)
+{
+    const int capacity = pipe.Capacity();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int queued = 0;
+    while ((ioctl(pipe.read, FIONREAD, &queued) != 0 || queued < capacity) &&
+           std::chrono::steady_clock::now() < deadline && !Ended(pid))
+        usleep(1000);  // polls a condition, at most a minute
+    return queued;
+}
 
 TEST(OutputTest, SigtermEndsAWriteBlockedOnAFullPipe)
 {
@@ -137,15 +207,8 @@
     options.standardOutputDescriptor = pipe.write;
     std::chrono::steady_clock::duration stopping{};
     options.whileRunning = [&](pid_t pid) {
-        close(pipe.write);
-        pipe.write = -1;
-        const int capacity = fcntl(pipe.read, F_GETPIPE_SZ);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        int queued = 0;
-        while ((ioctl(pipe.read, FIONREAD, &queued) != 0 || queued < capacity) &&
-               std::chrono::steady_clock::now() < deadline && !Ended(pid))
-            usleep(1000);  // polls a condition, at most a minute
-        ASSERT_EQ(queued, capacity) << "the pipe never filled";
+        pipe.CloseWrite();
+        ASSERT_EQ(WaitUntilFull(pipe, pid), pipe.Capacity()) << "the pipe never filled";
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         // Nobody reads: only the signal can end the program now. Should it
@@ -155,8 +218,7 @@
         stopping = std::chrono::steady_clock::now() - sent;
         if (!Ended(pid)) {
             ADD_FAILURE() << "SIGTERM did not end the program blocked on the full pipe";
-            close(pipe.read);
-            pipe.read = -1;
+            pipe.CloseRead();
         }
     };
     const RunResult run = RunBeugung(LongCsv, options);
@@ -173,24 +235,36 @@
     RunOptions options;
     options.standardOutputDescriptor = pipe.write;
     options.whileRunning = [&](pid_t) {
-        close(pipe.write);
-        pipe.write = -1;
+        pipe.CloseWrite();
         // As `| head -c 10` does: ten bytes, then the reader is gone.
-        char first[10];
-        std::size_t got = 0;
-        while (got < sizeof first) {
-            const ssize_t n = ::read(pipe.read, first + got, sizeof first - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        EXPECT_EQ(std::string(first, got), "voltage,de");
-        close(pipe.read);
-        pipe.read = -1;
+        EXPECT_EQ(pipe.Read(10), "voltage,de");
+        pipe.CloseRead();
     };
     const RunResult run = RunBeugung(LongCsv, options);
     EXPECT_EQ(run.signal, SIGPIPE);
     EXPECT_EQ(run.err, "");
+}
+
+TEST(OutputTest, ASlowReaderGetsTheWholeScan)
+{
+    const std::string& expected = LongCsvText();
+    Pipe pipe;
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(pipe.Capacity()));
+    RunOptions options;
+    options.standardOutputDescriptor = pipe.write;
+    std::string received;
+    options.whileRunning = [&](pid_t pid) {
+        pipe.CloseWrite();
+        // Reads even after a failure here, so that the program can end.
+        EXPECT_EQ(WaitUntilFull(pipe, pid), pipe.Capacity()) << "the pipe never filled";
+        received = pipe.Read(std::string::npos);
+    };
+    const RunResult run = RunBeugung(LongCsv, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    // The sizes alone: the texts are too long to print.
+    EXPECT_TRUE(received == expected) << received.size() << " bytes came, expected " << expected.size();
 }
 
 TEST(OutputTest, EndingSignalsLeaveNoTemporaryFile)
